The hedging fill tests bury what they check under repeated setup. Reporting a leg's full fill means spelling out its account, its ticket and the event kind by hand, so a mismatched account and ticket is easy to write and hard to spot. The test for fills that arrive before leg A's ticket is known also scripts two long broker scenarios in the middle of its loop. Please make these steps read as single, named actions, so that the bodies show the case and its expectations. All existing checks and their expected values must stay as they are.

The basic event in these tests is a leg's broker reporting a full fill. The present code writes that as a nested call: `strategy.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, ...), {})`. The leg is therefore named twice, once through the account constant and once through the role passed to `TicketOf`. The two must agree, but nothing in the expression makes them agree.

A mix-up compiles without complaint. If somebody copies the line for leg A and changes just the role, the event carries `AccountA` with leg B's ticket. The strategy would then probably treat it as an order it does not know, and the test would fail some distance from the mistake. Deriving both the account and the ticket from one `OrderRole` argument rules that error out.

`HedgingFillTests` is currently a plain alias of `HedgingStrategyFixture`, so it has nowhere to hold steps of its own. I turn it into a small derived class with the same name. `TEST_F` accepts it just as it accepts the alias, so the suite name and the test names do not change. The class sits in this file's unnamed namespace, which keeps the helpers local to these tests and leaves the shared fixture untouched.

The first helper, `FillLeg`, takes a role and an optional price, sends the event through `m_strategy` and returns what it sent. The return value matters for the test that compares `OpenedAt` with `fill.Event.OccurredAt`. I could compare with the manual clock instead, but that would state the expectation less directly. By handing the event back, the helper lets that check stand word for word, and callers that do not need the event can ignore it.

The price defaults to `std::nullopt`, which is also the default of the fixture's `Event`. Two places depend on a fill without a price: the first test, whose comment says "no volume, no price", and the final test, where A's fill lacks a price on purpose. Under the present lines the latter sends A's fill with no price and B's fill at 2000.5, and expects `InvalidOperationException` from B's. Under the new lines `FillLeg(OrderRole::A)` and `FillLeg(OrderRole::B, D("2000.5"))` build those same two events, and `EXPECT_THROW` still wraps just the second one. The exception passes through the helper because it catches nothing.

The manual open works the same way. Today A is filled at 2000.00 and B at `c.fillB`, each through the long form. With the helper, the two calls pass `D("2000.00")` and `D(c.fillB)`, in the same order. I cannot use `OpenAndFill` there, because it first sends the opening quotes, while this branch has already opened its set through `OpenExecutionSet`. That is why a helper for a single leg is the right granularity, and not another variant that opens and fills together.

The second helper, `OpenWithoutTicketOfA`, takes over the `if`/`else` from the table test. With `unknown` true, it queues an `Unknown` submit result and three failures of `QueryOpenOrders`, then opens inside `RunThroughWaits`. With `unknown` false, it queues a `Submitted` result without a ticket and calls `OpeningQuotes` directly. It is used once, so it saves no repetition, but it takes a block of scripting out of a loop whose real subject is which fills leg A claims. The comments on the manual clock and the failed reads move with the code they explain.

I leave the precondition checks in the test body. A fatal `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on with a leg in the wrong state. Kept after the call, the check of leg A's status against `waiting` still stops the test itself. For the same reason `waiting` remains in the loop, next to the expectations that use it.

There are limits to where `FillLeg` belongs. The partial fill in the first test is a different event kind, and the fills in the table test carry a ticket that the leg does not know yet, so both keep calling `Event` themselves. Stretching the helper to cover them would need extra parameters and would blur its meaning, which is the full fill of a leg's own order. In the final test the local `strategy` reference has no use left, so I call `Started()` without binding its result, which avoids an unused-variable warning.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the result. What I have to verify is equivalence: the same events in the same order, the same scripted answers queued before the quotes, and the same assertions afterwards. `FillLeg` looks the ticket up when it is called. In the first test that gives the value held in `ticketA`, since the partial fill sent before it leaves the leg `Submitted` and carries that same ticket.

@@ -23,7 +23,39 @@
 using Norv::Base::TimeSpan;
 namespace Core = Norv::Vorerev::Core;
 
-using HedgingFillTests = HedgingStrategyFixture;
+class HedgingFillTests : public HedgingStrategyFixture {
+protected:
+    // Sends the full fill of a leg's own order, with the account and ticket of that leg, and
+    // returns the event sent.
+    OrderEventReceived FillLeg(OrderRole role, std::optional<Norv::Base::Decimal> price = std::nullopt) {
+        const char* account = role == OrderRole::A ? AccountA : AccountB;
+        const auto fill = Event(account, TicketOf(role), OrderEventKind::Filled, price);
+        m_strategy->OnOrderEvent(fill, {});
+        return fill;
+    }
+
+    // Opens a set whose leg A holds no ticket: its send's outcome is unknown, or it was submitted
+    // and the answer named none.
+    void OpenWithoutTicketOfA(bool unknown) {
+        if (unknown) {
+            // The open could not read A's orders: the set waits for the user with A still Unknown.
+            m_a->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult::Unknown("timed out", m_clock->GetUtcNow()));
+            for (int read = 0; read < 3; ++read) {
+                m_a->EnqueueFailure(Norv::Testing::FakePlatformOperation::QueryOpenOrders,
+                                    Core::PlatformException("link down"));
+            }
+            // The opening may wait on the manual clock here, which nobody else moves; called
+            // directly it would block the test. The helper runs it on a second thread and advances
+            // the clock until it returns.
+            RunThroughWaits([&] { OpeningQuotes(); });
+        } else {
+            m_a->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult{Abs::BrokerOrderSubmitStatus::Submitted,
+                                                                      std::nullopt, m_clock->GetUtcNow(), std::nullopt,
+                                                                      std::nullopt, std::nullopt, std::nullopt});
+            OpeningQuotes();
+        }
+    }
+};
 
 TEST_F(HedgingFillTests, EveryOrderEventGetsItsRowAndOnlyAcceptedFillsMoveALeg) {
     auto& strategy = Started();
@@ -40,8 +72,7 @@
     strategy.OnOrderEvent(partial, {});
     EXPECT_EQ(Set().A->Status, OrderStatus::Submitted);
 
-    auto fill = Event(AccountA, ticketA, OrderEventKind::Filled);  // no volume, no price
-    strategy.OnOrderEvent(fill, {});
+    const auto fill = FillLeg(OrderRole::A);  // no volume, no price
     EXPECT_EQ(Set().A->Status, OrderStatus::Opened);
     EXPECT_EQ(Set().A->FilledVolume, D("0.10"));  // the requested volume stands in
     EXPECT_FALSE(Set().A->FilledPrice);
@@ -106,23 +137,7 @@
         // A new instance per case, so a leg or ticket claimed in one case cannot affect the next.
         auto& strategy = Started("SI-T" + std::to_string(++instance));
         const OrderStatus waiting = c.unknown ? OrderStatus::Unknown : OrderStatus::Submitted;
-        if (c.unknown) {
-            // The open could not read A's orders: the set waits for the user with A still Unknown.
-            m_a->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult::Unknown("timed out", m_clock->GetUtcNow()));
-            for (int read = 0; read < 3; ++read) {
-                m_a->EnqueueFailure(Norv::Testing::FakePlatformOperation::QueryOpenOrders,
-                                    Norv::Vorerev::Core::PlatformException("link down"));
-            }
-            // The opening may wait on the manual clock here, which nobody else moves; called
-            // directly it would block the test. The helper runs it on a second thread and advances
-            // the clock until it returns.
-            RunThroughWaits([&] { OpeningQuotes(); });
-        } else {
-            m_a->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult{Abs::BrokerOrderSubmitStatus::Submitted,
-                                                                      std::nullopt, m_clock->GetUtcNow(), std::nullopt,
-                                                                      std::nullopt, std::nullopt, std::nullopt});
-            OpeningQuotes();
-        }
+        OpenWithoutTicketOfA(c.unknown);
         // Both preconditions matter: the leg must still be waiting and must hold no ticket, or the
         // case would not exercise the matching by account, symbol, side, volume and time.
         ASSERT_EQ(Set().A->Status, waiting);
@@ -174,8 +189,8 @@
             m_strategy->OnQuote(Quote(AccountB, "1999.95", "2000.05"), {});  // no opportunity
             ASSERT_TRUE(strategy.OpenExecutionSet(HedgingDirection::ALongBShort, D("0"), m_clock->GetUtcNow(), {},
                                                   false, true));
-            strategy.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, D("2000.00")), {});
-            strategy.OnOrderEvent(Event(AccountB, TicketOf(OrderRole::B), OrderEventKind::Filled, D(c.fillB)), {});
+            FillLeg(OrderRole::A, D("2000.00"));
+            FillLeg(OrderRole::B, D(c.fillB));
         } else {
             OpenAndFill("2000.00", c.fillB);
         }
@@ -301,11 +316,10 @@
 // surfaces at B's fill, when the edge is due; the exception leaves the hook instead of letting an
 // unchecked set open.
 TEST_F(HedgingFillTests, AGuardedFillWithoutAPriceEndsTheLoopsHook) {
-    auto& strategy = Started();
+    Started();
     OpeningQuotes();
-    strategy.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled), {});
-    EXPECT_THROW(strategy.OnOrderEvent(Event(AccountB, TicketOf(OrderRole::B), OrderEventKind::Filled, D("2000.5")), {}),
-                 Norv::Base::InvalidOperationException);
+    FillLeg(OrderRole::A);
+    EXPECT_THROW(FillLeg(OrderRole::B, D("2000.5")), Norv::Base::InvalidOperationException);
 }
 
 } // namespace
